In the ODT export, list items inside table cells become plain paragraphs that start with their bullet or number. A nested item gets the same "•" as its parent and no indentation, so an outline in a cell reads as one flat list. Circle and square bullets turn into "•" as well.

Flattened items should show how deeply they are nested within their cell and keep the bullet shape of their list, so that the structure survives the export. Numbers stay as they are, and a single-level list with disc bullets must come out exactly as today.

flatten_lists_in_tables visits every block that belongs to a list inside a table and builds an Item from two things: the block's position and a label. The label is the number from list_starts::item_text for a numbered list, and the fixed character U+2022 in every other case. Nothing in that label depends on the list's indent or on its bullet style. Since the items become paragraphs, as the comment above the function says, the label is the natural place to keep information that the list itself would otherwise carry.

Take a cell with the item "Fruit" and a nested unordered list holding "Apple". The labels are "•" and "•" today, so the two paragraphs read as siblings. With the new label, "Fruit" keeps "•", while "Apple" gets two em spaces followed by its own bullet. Qt's HTML importer probably gives a nested unordered list the circle style, in which case that bullet is "◦". If the HTML asks for squares, the bullet is "▪".

Numbered lists have the same problem in a more confusing form. An ordered list whose first item contains another ordered list produces "1." for the outer item and "1." for the inner one, with nothing to tell them apart. After the change the inner label is two em spaces and then "1.". The text from item_text is still used unmodified, so prefixes, suffixes and first numbers are not touched; only the indentation in front of it is new.

I could express the nesting as a block indent instead, which would also align wrapped lines. However, the rebuild writes table cells in the common styles of styles.xml, so an indent on the block format would probably be lost there. Text in the label does not depend on that. The price is that the second line of a long nested item starts at the cell's left edge, which I accept for a list that has already been reduced to paragraphs.

The choice of character matters, because OpenDocument collapses runs of ordinary spaces unless they are written as special elements, and leading ones are the most fragile. The em space U+2003 is not part of that whitespace handling, so it needs no help from the writer. Two of them per level are wider than a bullet and its space, so a nested bullet stands clearly to the right of its parent's text start. I still have to check that the rebuild does not trim such characters from the start of a paragraph, though that is unlikely.

The level cannot simply be the list format's indent minus one. A table may itself sit inside a list item, and HTML can set a list's indent explicitly, so the outermost list of a cell may start at an indent above 1. I therefore measure from the smallest list indent among the blocks of the same cell. If a cell contains lists at indents 2 and 3, their levels are 0 and 1, and the first one gets no em spaces. This scans the cell once per item, which is quadratic in the number of blocks in a cell, but cells with lists are small.

The levels have to be read in the first loop, while all the lists still exist. The second loop works from back to front on the collected items, and by then lists in a cell may already be losing members. Computing the complete label before anything is modified avoids that dependency and leaves the Item struct as it is. For the bullet shape, only circle and square need their own character; any other style that yields no number falls back to "•". The exporter's call to mark_structure(doc, html, images) needs no adjustment.

A test should export a table cell with a nested unordered list and check both paragraphs, including the two em spaces before the inner marker. A nested ordered list should keep its "1." after the same indentation. A single-level disc list should still give "• " and its text without leading spaces, and a single-level circle list should give "◦". A table placed inside a list item is worth a case too, because it pins down that levels are counted within the cell.

@@ -33,6 +33,11 @@
 
 const char kMimeType[] = "application/vnd.oasis.opendocument.text";
 
+// What a list item flattened into a paragraph begins with for every level it is nested: em spaces,
+// which OpenDocument readers do not collapse as they do ordinary ones.
+constexpr QChar kLevelSpace(0x2003);
+constexpr int kSpacesPerLevel = 2;
+
 void mark_tables(QTextFrame *frame)
 {
     for (QTextFrame *child : frame->childFrames()) {
@@ -78,9 +83,36 @@
         at.push_back(end_of(previous));
 }
 
+// The bullet Qt would draw for a list without numbers, as a character.
+QString bullet_of(const QTextListFormat &format)
+{
+    switch (format.style()) {
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25E6");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25AA");
+    default:
+        return QStringLiteral("\u2022");
+    }
+}
+
+// How many levels the list of `block` lies below the outermost list of the same table cell. The
+// indent alone does not tell: a table inside a list item may start its own lists deeper than 1.
+int level_in_cell(const QTextTable &table, const QTextBlock &block)
+{
+    const int indent = block.textList()->format().indent();
+    int outermost = indent;
+    const QTextTableCell cell = table.cellAt(block.position());
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        if (const QTextList *list = it.currentBlock().textList())
+            outermost = std::min(outermost, list->format().indent());
+    }
+    return indent - outermost;
+}
+
 // In a table the writer makes a cell of every block and cannot close a list before the cell ends,
 // whatever follows; list items in cells (possible only through raw HTML) become paragraphs that
-// begin with their bullet or number.
+// begin with their bullet or number, after spaces that show how deeply they were nested.
 void flatten_lists_in_tables(QTextDocument &doc, QTextCursor &cursor)
 {
     struct Item {
@@ -93,12 +125,15 @@
         if (!list)
             continue;
         cursor.setPosition(block.position());
-        if (!cursor.currentTable())
+        const QTextTable *table = cursor.currentTable();
+        if (!table)
             continue;
         const QString number = list_starts::is_numbered(list->format())
                                    ? list_starts::item_text(list->format(), list_starts::start_of(*list), list->itemNumber(block))
                                    : QString();
-        items.push_back({block.position(), number.isEmpty() ? QStringLiteral("\u2022") : number});
+        const QString marker = number.isEmpty() ? bullet_of(list->format()) : number;
+        const QString indentation(level_in_cell(*table, block) * kSpacesPerLevel, kLevelSpace);
+        items.push_back({block.position(), indentation + marker});
     }
     for (auto it = items.rbegin(); it != items.rend(); ++it) { // back to front: positions stay valid
         const QTextBlock block = doc.findBlock(it->position);
